Opening the user data dialog for a hardware item does more work than a grid this small needs. The four rows are inserted into the live grid one at a time and given their flags and fonts while already inside it. When an item's data is then shown, the grid is notified separately for each cell that gets a new text. The dialog is built anew for every item edited, so this cost recurs. Setting up the rows should notify nobody, and showing an item should reach the grid, and any code listening to its itemChanged, as at most one change. Texts, fonts, editability and the handling of user edits must stay as they are.

The path that matters here is opening the dialog. The static Edit function makes a fresh form on each call, and the equipment selection form calls it for the selected item, so the constructor and the first filling run every time a user opens an item. No single step is expensive, but much of the work is bookkeeping inside the tree widget that nobody benefits from.

The first source is the row loop in the constructor. Each QTreeWidgetItem is created with VTS as its parent, so it joins the grid at once, and the flags and the bold font are set afterwards. That means four separate insertions, followed by property changes on items the grid already watches. Each of those changes can send a notice through the model, and the view has to process it even though the dialog is not on screen yet.

The second source is ShowData. It calls setText on twelve cells, and every text that really changes makes the model emit dataChanged. The view reacts to that, and the tree widget raises itemChanged, which runs the lambda connected in the constructor. The filling_ flag makes the lambda ignore the call, but it does not prevent the notice or the view's reaction to it.

For the rows, the natural remedy is to prepare them before they belong to any grid. A helper makes the four items, sets the editable flag and the font, and returns them as a list, which the constructor hands to addTopLevelItems. An item without a grid has no model to notify, and the list goes in as a single insertion. The order stays the same, because the list is built from row 0 upwards.

The font needs a little care. The present loop reads item->font(2) on a new item, which has no font of its own, so Qt returns a default QFont, and only the bold attribute is then set on it. Making one default QFont, setting it bold and using it for all four rows gives the same result without four reads. The other attributes still resolve against the view's font, because only the weight is set explicitly.

For the filling, I considered blocking the signals of VTS itself. That would silence itemChanged, but the model is a separate object and would still send the view a dataChanged for every cell. Switching off updates during the loop would save only repaints, not the notices. Blocking the model's signals while the texts are written removes both, and it is safe as long as the view is told afterwards what changed. Setting texts inserts and removes no rows, so the view misses no structural change during the block.

The notice afterwards should be as narrow as is reasonable. The filling helper compares each cell with its new text, writes it only when they differ, and extends a QRect, with the column as x and the row as y, to enclose each changed cell. When the rectangle is still null at the end, there is nothing to report. Otherwise one dataChanged covers it, from its top left cell to its bottom right cell. QRect's right and bottom are the inclusive last positions, which is what model indexes need.

Take an item whose four labels and four catalogue texts are all filled and which has no user data yet. With the present lines, the first ShowData sends twelve notices, because even an empty text is new to a cell that has never held one. With the new lines, eight cells differ, the rectangle spans columns 0 to 1 and rows 0 to 3, and there is one notice. To make the comparison sound, the helper creates the items with three empty texts, so a skipped cell already holds an empty string rather than no value at all.

Now suppose the same form is given a second item that differs only in the user's price, "12" instead of "10". setText already ignores an equal text, so the present lines send one notice here, and the new lines send one as well, for row 3, column 2. This case shows why filling_ must stay: itemChanged arrives for column 2, and without the flag the lambda would pass the text to EditUserText as if the user had typed it. The flag is therefore still set around the whole filling, including the final notice, and its comment should say so.

There is one visible difference for anything connected to the grid's itemChanged. It receives a single call for the top left cell of the changed area, instead of one call per changed cell. The form's own lambda ignores calls during a filling, so it does not care. Edits made by the user do not go through the helper, so each still produces its own itemChanged and still reaches EditUserText.

The rectangle can also enclose cells whose text did not change. For painting this is harmless. If a cell editor were open during a filling, it could be refreshed from its cell although that cell kept its text. Edit calls SetPotDataObj before exec, so no user can be typing at that moment, and I accept this rather than sending several smaller notices. The signal blocker lives in its own scope so that the model is audible again before the final notice; otherwise the view would keep showing the old texts.

A test should count itemChanged on VTS while SetPotDataObj runs: one call for an item with new texts, and none when the same item is set again unchanged. It should also compare all twelve cell texts with PotData, check that the third column is bold and that the rows are editable, and confirm that setting a text in column 2 of the grid still changes PotData. The existing steps that reject "x12" as a price and then enter "12" exercise the copy rather than the grid, so they should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter their own data for a hardware item next to the catalogue's. The dialog works
- * on a copy: SetPotDataObj reads the item into it, ShowData puts it in the grid, and edits of the
- * third column return to it through EditUserText. Item and catalogue are passed on for changing
+ * on a copy: SetPotDataObj reads the item into it, ShowData puts it in the grid with at most one
+ * change notice, and edits of the third column return to it through EditUserText. Item and
+ * catalogue are passed on for changing
  * only by "Prihvati" and "Obriši", which close the dialog only when the operation reports success.
  */
 #include "editor/ui/usercustompotrosnieditform.h"
@@ -13,10 +14,59 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRect>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kastro {
+
+namespace {
+
+// The four empty rows, made outside the grid so that setting them up notifies nobody.
+QList<QTreeWidgetItem*> MakeRows()
+{
+    // A new item has no font of its own, so one default font made bold serves every row.
+    QFont bold;
+    bold.setBold(true);
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < 4; ++row) {
+        auto* item = new QTreeWidgetItem(QStringList{"", "", ""});
+        // Qt keeps this flag for a whole row and not for a single column, which is why the
+        // constructor locks columns 0 and 1 separately.
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        item->setFont(2, bold);
+        rows.append(item);
+    }
+    return rows;
+}
+
+// Writes the texts into the cells that hold a different one, then notifies the grid once for the
+// rectangle enclosing those cells, or not at all when there are none.
+void FillCells(QTreeWidget& grid, const TPotData& data)
+{
+    QAbstractItemModel* model = grid.model();
+    QRect changed; // x is the column, y the row
+    {
+        // Left audible, the model would notify the grid after every setText.
+        const QSignalBlocker quiet(model);
+        for (int row = 0; row < 4; ++row) {
+            QTreeWidgetItem* item = grid.topLevelItem(row);
+            for (int column = 0; column < 3; ++column) {
+                const QString text = QString::fromStdString(data[PotDataIndex(column, row)]);
+                if (item->text(column) == text)
+                    continue;
+                item->setText(column, text);
+                changed = changed.united(QRect(column, row, 1, 1));
+            }
+        }
+    }
+    if (!changed.isNull())
+        Q_EMIT model->dataChanged(model->index(changed.top(), changed.left()),
+                                  model->index(changed.bottom(), changed.right()));
+}
+
+} // namespace
 
 TUserCustomPotrosniEditForm::TUserCustomPotrosniEditForm(QWidget* parent)
     : QDialog(parent),
@@ -37,15 +87,7 @@
                           QString::fromStdString(TranslateText("Korisnički podaci"))});
     VTS->setEditTriggers(QAbstractItemView::AllEditTriggers);
     LockColumns(*VTS, {0, 1});
-    for (int row = 0; row < 4; ++row) {
-        auto* item = new QTreeWidgetItem(VTS);
-        // Qt keeps this flag for a whole row and not for a single column, which is why columns 0
-        // and 1 are locked separately above.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        QFont bold = item->font(2);
-        bold.setBold(true);
-        item->setFont(2, bold);
-    }
+    VTS->addTopLevelItems(MakeRows());
     VTS->header()->setSectionResizeMode(QHeaderView::Stretch);
     auto* column = new QVBoxLayout(this);
     column->addWidget(VTS, 1);
@@ -58,7 +100,8 @@
     connect(btnPrihvati, &QPushButton::clicked, this, [this] { Prihvati(); });
     connect(btnObrisi, &QPushButton::clicked, this, [this] { Obrisi(); });
     connect(btnOdustani, &QPushButton::clicked, this, &QDialog::reject);
-    // Connected after the rows are built, so setting their fonts does not arrive here as an edit.
+    // The rows are set up before they join the grid, so their fonts and flags do not arrive here as
+    // an edit; the notice of a filling does arrive and is told apart by the flag.
     connect(VTS, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (!filling_ && column == 2)
             EditUserText(VTS->indexOfTopLevelItem(item), item->text(2).toStdString());
@@ -85,12 +128,10 @@
 
 void TUserCustomPotrosniEditForm::ShowData()
 {
-    // setText raises itemChanged just as typing does; the flag keeps this filling from being taken
-    // for an edit by the user.
+    // The notice at the end of the filling raises itemChanged just as typing does; the flag keeps
+    // it from being taken for an edit by the user.
     filling_ = true;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column)
-            VTS->topLevelItem(row)->setText(column, QString::fromStdString(fPotData[PotDataIndex(column, row)]));
+    FillCells(*VTS, fPotData);
     filling_ = false;
 }
 
